When several unrelated inputs go into one shard, their games share numbers. Every file's game lines count from 0, and walk positions keep the GAME field as written, so game 0 of one file cannot be told from game 0 of the next. Add a `--renumber` option, given before OUT, that makes each input's games distinct across the shard, numbers them consecutively from 0, and reports which numbers each input received and the total. Without the option, numbering and output stay as they are, except that a game line whose number exceeds a record's range is refused instead of wrapping.

The game number of a record comes from one of two places today. `position_line` casts `x.game`, the GAME field of a walk line, and `game_line` casts `counts_->games++`. The second counter lives in `FileCounts`, and the loop in `tool_pack_positions` makes a fresh `FileCounts c` for each input, so the count starts at 0 again with every file.

That is harmless for one input and wrong for several unrelated ones. Take two game files of two well-formed games each. The first gives records with games 0 and 1, and the second gives records with games 0 and 1 again. The record layout describes the field as the index of the game the position was reached from, so two different games, possibly with different results, now look like one. Anything that groups or splits records by game would probably mix them.

The obvious cure, always continuing the count from one file to the next, would break a legitimate use. The header comment says that game lines are numbered as the walk numbers them. A game file and the walk made from it can therefore be packed together, and equal numbers then correctly mean the same game. The program cannot tell from the lines whether two inputs are related, so the user has to say so. That is why I want an option and leave the present numbering as the default.

For the numbering itself I considered a per-file offset, one more than the highest number seen so far. It is short, but walk files may carry sparse or large GAME values, and a single large one would use up most of the 32-bit range for later inputs. A map from the input's own number to a consecutive new number avoids this. Its cost is one entry per distinct game of the current input, because it is cleared when the next input starts.

I put this in a small class, `GameNumbers`, which `Packer` uses for both line kinds. Within one input, equal numbers still mean one game, whether or not the lines are adjacent, and whether they are walk lines or game lines. That matches what the numbers mean in a file today. Only the boundary between inputs separates games, and `pack_file` marks it with `start_input()` once the file has opened.

Looking a number up and using it up are separate steps. `number_of` only answers which number a game would carry, and `mark_written` fixes that number once `out_->write` has succeeded. If a walk line is the only one of its game and is refused for its move number or by `pack_position`, it consumes nothing. The numbers in the shard are therefore consecutive without holes, and `next()` is exactly the count of games that have a record.

As an example, suppose a game file with two packed games is followed by a walk file whose lines have GAME 7, 7 and 9. Under the present lines the records carry 0 and 1, then 7, 7 and 9. With `--renumber` the walk lines find nothing in the cleared map, so 7 becomes 2, the second 7 is found again as 2, and 9 becomes 3. The report for the walk file ends with games numbered 2 to 3, and the last line adds 4 games.

The range check needs care in both modes. `position_line` refuses a GAME greater than `UINT32_MAX`, but `game_line` casts its counter unchecked, so the game with index 4294967296 would silently become game 0. I route both through `number_game`, which refuses the line with the message that the walk lines already use. This is the one difference without the option, and it only affects a file with more than four billion games.

With the option, the check applies to the new number and not to the one in the file. A walk line with GAME 5000000000 is refused today. With `--renumber` it is accepted, because its record never stores that value. Refusal then happens only when the shard itself would need more than 4294967296 distinct games. In the default mode `number_of` compares the input's own number, so that line is refused exactly as before, and still ahead of the move number check.

On the command line, I recognise `--renumber` only as the first argument. Everything after it is OUT and the inputs, as now. The old test `argc < 3` becomes `argc - at < 2`, which is the same condition when no option is given. `--renumber OUT` without an input yields the usage text and status 2. A shard that is really called `--renumber` would have to be written as `./--renumber`, which I find acceptable.

An option given after OUT is treated as an input name, so it normally fails with the existing message that the file cannot be opened. I prefer that to accepting the word anywhere, since it keeps the meaning of the input list simple. Because a failing `pack_file` returns before `out.close`, the misplaced option does not replace an existing shard either.

Renumbering loses the link back to the source unless the tool reports it, so each input's line gains the range it received. The condition `numbers.next() > first_game` covers two cases at once: an input that packed nothing prints no range, and neither does any input in the default mode, where `next()` stays 0. The final line gets the number of games only when `args.renumber` is set. Scripts that read the present output without the option see the same text.

The remaining changes follow from this. `checked_add` takes the input's game number so that it can mark it after the write, and the lambda in `game_line` passes the same number for every position of the game. That adds one hash lookup per written record, which should be small beside replaying and packing the position. The places that used `argv[1]` and started at index 2 now go through `Arguments`, since the option shifts both.

A test should pack two small game files with and without the option and read the game fields back, expecting 0, 1, 0, 1 in the default mode and 0, 1, 2, 3 with `--renumber`. A second case should use a walk file with repeated and non-adjacent GAME values, plus one refused line whose game has no other line, to show that the refused game leaves no hole. A third should check that `--renumber OUT` alone returns 2, and that a GAME past 4294967295 is refused by default and packed with the option.

@@ -1,8 +1,13 @@
-// pack-positions OUT IN ...: labelled positions from text files into one shard.
+// pack-positions [--renumber] OUT IN ...: labelled positions from text files
+// into one shard.
 // A line with four tab-separated fields is a walk position (GAME RESULT SFEN
 // LABEL, its ply from the SFEN's move number); one with three is a labelled
 // game, every position of which becomes a record, the game numbered among the
-// file's well-formed game lines as the walk numbers them. Refused lines go to
+// file's well-formed game lines as the walk numbers them. Records keep these
+// numbers, so that a game file and its walk agree, but unrelated inputs then share
+// numbers too. With --renumber the games of each input are games of their own:
+// they are numbered 0, 1, ... across all inputs in the order in which they are
+// first packed, and the numbers each input got are printed. Refused lines go to
 // stderr with their line numbers; the shard is written only when it holds a
 // position and every input could be read.
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "movegen/geometry.h"
 #include "position/sfen.h"
@@ -44,9 +50,47 @@
   return true;
 }
 
+// The game numbers of the records. Kept, a game has the number its input gives it.
+// Renumbered, the games of each input are games of their own, numbered consecutively
+// in the order of their first written record; within one input equal numbers still
+// mean one game.
+class GameNumbers {
+ public:
+  explicit GameNumbers(bool renumber) : renumber_(renumber) {}
+
+  // How many games were renumbered so far, which is the next new number; 0 when kept.
+  int64_t next() const { return next_; }
+
+  // The games asked for from now on come from another input.
+  void start_input() { given_.clear(); }
+
+  // The number that records of the input's game `game` carry; false past what a record holds.
+  bool number_of(int64_t game, uint32_t* number) const {
+    int64_t n = game;
+    if (renumber_) {
+      const auto given = given_.find(game);
+      n = given == given_.end() ? next_ : given->second;
+    }
+    if (n > UINT32_MAX) return false;
+    *number = static_cast<uint32_t>(n);
+    return true;
+  }
+
+  // To be called when a record of `game` is written: only then is its number used up, so
+  // that games without a record leave no holes.
+  void mark_written(int64_t game) {
+    if (renumber_ && given_.try_emplace(game, next_).second) ++next_;
+  }
+
+ private:
+  const bool renumber_;
+  int64_t next_ = 0;
+  std::unordered_map<int64_t, int64_t> given_;  // new numbers of the current input's games
+};
+
 class Packer {
  public:
-  explicit Packer(PositionShardWriter* out) : out_(out) {}
+  Packer(PositionShardWriter* out, GameNumbers* numbers) : out_(out), numbers_(numbers) {}
 
   // Packs every line of `path`; false when the file or the shard cannot be written or read.
   bool pack_file(const char* path, Progress* progress, double* bytes_done, FileCounts* c) {
@@ -57,6 +101,7 @@
     }
     path_ = path;
     counts_ = c;
+    numbers_->start_input();
     std::string line;
     while (std::getline(in, line)) {
       ++c->lines;
@@ -82,6 +127,13 @@
     ++counts_->refused;
   }
 
+  // Sets the number `r` carries for the input's game `game`; false when the line is refused for it.
+  bool number_game(int64_t game, LabelledPositionRecord* r) {
+    if (numbers_->number_of(game, &r->game)) return true;
+    refuse("game number past " + std::to_string(UINT32_MAX), "line");
+    return false;
+  }
+
   bool position_line(const std::string& line) {
     LabelledPositionLine x;
     LabelledPositionRecord r;
@@ -90,22 +142,19 @@
       refuse(error, "line");
       return true;
     }
-    if (x.game > UINT32_MAX) {
-      refuse("game number past " + std::to_string(UINT32_MAX), "line");
-      return true;
-    }
+    if (!number_game(x.game, &r)) return true;
     if (!ply_of_sfen(x.sfen, &r.ply)) {
       refuse("move number past 65536", "line");
       return true;
     }
-    r.game = static_cast<uint32_t>(x.game);
     r.label = static_cast<int16_t>(x.label);
     r.result = game_result_from_score(x.result);
-    return checked_add(r, "line");
-  }
-
-  // Packs and writes `r`, or reports it refused; false only when the shard cannot be written.
-  bool checked_add(const LabelledPositionRecord& r, const char* what) {
+    return checked_add(r, x.game, "line");
+  }
+
+  // Packs and writes `r`, a position of the input's game `game`, or reports it refused;
+  // false only when the shard cannot be written.
+  bool checked_add(const LabelledPositionRecord& r, int64_t game, const char* what) {
     PackedPosition packed;
     std::string error;
     if (!pack_position(r, &packed, &error)) {
@@ -116,6 +165,7 @@
       std::fprintf(stderr, "pack-positions: %s\n", error.c_str());
       return false;
     }
+    numbers_->mark_written(game);
     ++counts_->positions;
     return true;
   }
@@ -127,7 +177,8 @@
       return true;
     }
     LabelledPositionRecord r;
-    r.game = static_cast<uint32_t>(counts_->games++);
+    const int64_t game = counts_->games++;
+    if (!number_game(game, &r)) return true;
     r.result = game_result_from_score(game_.result);
     bool written = true, stopped = false;
     const bool replayed = replay_labelled_game(game_, &error, [&](const LabelledPosition& x) {
@@ -141,62 +192,90 @@
       r.side = x.side;
       r.ply = static_cast<uint16_t>(x.ply);
       r.label = static_cast<int16_t>(x.label);
-      written = checked_add(r, "position");
+      written = checked_add(r, game, "position");
     });
     if (!replayed && written) refuse(error, "rest of the game");
     return written;
   }
 
   PositionShardWriter* out_;
+  GameNumbers* numbers_;
   const char* path_ = "";
   FileCounts* counts_ = nullptr;
   LabelledGame game_;
 };
+struct Arguments {
+  bool renumber = false;
+  const char* out = nullptr;
+  int first_input = 0;  // index in argv; the inputs run to its end
+};
+
+// Reads [--renumber] OUT IN ...; false when OUT or the inputs are missing.
+bool parse_arguments(int argc, char** argv, Arguments* args) {
+  int at = 1;
+  if (at < argc && std::string_view(argv[at]) == "--renumber") {
+    args->renumber = true;
+    ++at;
+  }
+  if (argc - at < 2) return false;
+  args->out = argv[at];
+  args->first_input = at + 1;
+  return true;
+}
 }  // namespace
 
 int tool_pack_positions(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: pack-positions OUT IN ...\n");
+  Arguments args;
+  if (!parse_arguments(argc, argv, &args)) {
+    std::fprintf(stderr, "usage: pack-positions [--renumber] OUT IN ...\n");
     return 2;
   }
   init_geometry();
   use_keys(nullptr);
   double total_bytes = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = args.first_input; i < argc; ++i) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(argv[i], ec);
     if (!ec) total_bytes += static_cast<double>(size);
   }
   PositionShardWriter out;
   std::string error;
-  if (!out.open(argv[1], &error)) {
+  if (!out.open(args.out, &error)) {
     std::fprintf(stderr, "pack-positions: %s\n", error.c_str());
     return 1;
   }
-  Packer packer(&out);
+  GameNumbers numbers(args.renumber);
+  Packer packer(&out, &numbers);
   Progress progress("pack-positions", "MB", total_bytes / 1e6, 1);
   double bytes_done = 0;
   FileCounts all;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = args.first_input; i < argc; ++i) {
     FileCounts c;
+    const int64_t first_game = numbers.next();
     if (!packer.pack_file(argv[i], &progress, &bytes_done, &c)) return 1;
     std::printf("%s: %lld lines, %lld positions packed, %lld refused", argv[i], static_cast<long long>(c.lines),
                 static_cast<long long>(c.positions), static_cast<long long>(c.refused));
     if (c.games > 0) std::printf(" (%lld games replayed)", static_cast<long long>(c.games));
+    if (numbers.next() > first_game) {
+      std::printf("; games numbered %lld to %lld", static_cast<long long>(first_game),
+                  static_cast<long long>(numbers.next() - 1));
+    }
     std::printf("\n");
     all.positions += c.positions;
     all.refused += c.refused;
   }
   if (all.positions == 0) {
-    std::fprintf(stderr, "pack-positions: no position to pack; %s left as it is\n", argv[1]);
+    std::fprintf(stderr, "pack-positions: no position to pack; %s left as it is\n", args.out);
     return 1;
   }
   if (!out.close(&error)) {
     std::fprintf(stderr, "pack-positions: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%s: %lld positions (%lld bytes), %lld refused\n", argv[1], static_cast<long long>(all.positions),
+  std::printf("%s: %lld positions (%lld bytes), %lld refused", args.out, static_cast<long long>(all.positions),
               static_cast<long long>(POSITION_SHARD_HEADER_BYTES + all.positions * PACKED_POSITION_BYTES),
               static_cast<long long>(all.refused));
+  if (args.renumber) std::printf(", %lld games", static_cast<long long>(numbers.next()));
+  std::printf("\n");
   return 0;
 }
